The language tests check translation mostly against the English column of the fixture. The exact phrase lookup, the display name of a single column and the process-wide merge have no checks of their own. Nothing shows that a merged phrase also takes part when a longer text is taken apart, which is what a user who adds phrases relies on. Please cover these behaviours, and add French cases for the hot-key and colon marks. The process-wide test should also put the language back to 0 when one of its checks stops it early, so later tests are not affected.

The language table has two ways to ask for a phrase. `translateTo` always returns a text and takes longer texts apart when they have no row, while `lookup` answers only for a whole phrase and says whether a row exists. Callers can tell a cell that repeats its source text from a missing row only through `lookup`, so it deserves its own checks. The same holds for `LanguageDisplayName`, whose values the present test sees only indirectly, through the list that `displayNames()` returns.

The second gap is about merging. The present merge test gives "保存" a new English cell and adds "新词", then asks for exactly those two texts. That proves the rows arrive, but it says nothing about longer texts. A user who merges a word expects it to work inside captions as well, and a table that kept merged rows apart from its decompositions would still pass today.

A concrete case shows the difference. With the fixture alone, "退回商品" in English gives "退回 Goods", because "退回" has no row and stays as it is. Once a row "退回" with "Return" is merged, the same text must give "Return Goods". Likewise "商品名称" goes from "Goods 名称" to "Goods Name" once "名称" has a row. The new test asserts the result for "商品名称" before the merge as well, so it is clear that the merged row causes the change.

The third problem is in the process-wide test. It switches to language 1 and resets the index to 0 in its last statement. Between the two stands `ASSERT_EQ(messages.size(), 1)`, which returns from the test body when it fails. If `messages` held 2 entries, for example, the present lines would never reach `SetLanguageIndex(0)`, and every later test in the same process would start with language 1. One real failure could then produce unrelated ones.

Moving the reset in front of the `ASSERT_EQ` would cure that one case, but the next fatal check placed higher up would bring the problem back. A small object whose destructor does the reset fits better, because it runs however the body ends. With the same 2 messages, the test still fails at the same check, but `LanguageIndex()` is 0 afterwards. I considered a gtest fixture class, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to change its name for no gain.

The new process-wide test also merges rows, so the index is not the only state to put back. The destructor assigns a copy of the shared fixture table to `CurrentLanguageTable()`. `LanguageTable` holds only Qt containers and a vector, so plain assignment copies it completely. The present test leaves the fixture phrases loaded when it ends, and I keep that outcome instead of restoring an earlier table, in case another test has come to depend on it.

The constructor of that object loads the fixture rows, which the process-wide test now does itself while ignoring the returned text. I check that the text is empty, because `LoadLanguageTable` reports its errors that way. The shared table is already expected to load from the same data set without an error, so this asks for nothing new of the fixture. It only makes a broken load show up where it happens.

Three tests now need a data set in the shape of the language table, with the columns Chinese, English, French, Klingon and EditDate. I move that setup into one helper that takes the Chinese, English and French text of each phrase, and the existing merge test uses it too. Klingon and EditDate stay empty, as they do in the rows it builds today. Its two rows keep their texts, so its checks mean what they meant before. The helper fills a data set passed by reference because `core::DataSet` cannot be copied.

For `lookup`, the interesting case is "空白", whose English cell is empty. The call must return true and write an empty text. I use one `cell` variable and look up "保存" in French first, so it holds "Enregistrer" when "空白" is asked for, and a lookup that forgot to write its result would be caught. "未知" has no row and "保存 (F6)" is only translatable by taking off the mark, so both must return false. I do not assert what `cell` holds after a false result, because the header promises nothing about it.

The French cases in the `TranslateTo` table serve a similar end. The present hot-key and colon cases both use language 1, so code that always read the English cell inside a decomposition would pass them. "保存 (F6)" in language 2 must give "Enregistrer (F6)", and "保存:" must give "Enregistrer:". Both follow from the plain French cell of "保存" and the trailing characters that the English cases already keep.

The decomposition test works on a copy of the shared table, so the merged rows cannot reach other tests. It covers a suffix word, a prefix word, the hot-key mark, the colon and the halves of a hint. It also asks for "新词" in French, where the merged cell is empty, and expects an empty translation instead of the source text. The merge itself is an `ASSERT_EQ`, since the cases after it have no meaning if the rows were refused.

The process-wide test merges through `MergeLanguageRows` and then uses the functions that depend on it. With the index at 1, `Translate` of "新词" gives "New word", while `TranslateTo` with language 2 gives "Garder" for "保存" and leaves the index alone. It then runs `TranslateDataSetFields` over two named fields, including a value with a hot-key mark and the unknown "未知", which stays as it is without a message. I give both fields 20 characters so that no translation here is too long, since the existing test already covers that refusal.

I leave one thing out on purpose. `rowCount()` after overwriting a phrase would be an obvious check, but whether the old row is replaced in place or left behind unused has probably no effect on any translation, and I would have to confirm it in the implementation first. The checks I add rest on the header's stated behaviour and on results the present tests already expect. Production code stays as it is.

@@ -22,6 +22,38 @@
     return loaded;
 }
 
+struct Phrase {
+    const char *chinese;
+    const char *english;
+    const char *french;
+};
+
+// Opens `rows` with the columns of a language data set and adds one row per phrase. Klingon and
+// EditDate stay empty.
+void fillPhrases(core::DataSet &rows, const std::vector<Phrase> &phrases)
+{
+    for (const char *column : {"Chinese", "English", "French", "Klingon", "EditDate"})
+        rows.addField(QString::fromLatin1(column), core::FieldKind::WideString);
+    rows.createDataSet();
+    for (const Phrase &p : phrases)
+        rows.appendRowUnlogged({QString::fromUtf8(p.chinese), QString::fromUtf8(p.english),
+                                QString::fromUtf8(p.french), QString(), QString()});
+}
+
+// Loads the fixture phrases into the process-wide table. However the test ends, also by a failed
+// ASSERT, the next one finds the fixture phrases and language 0.
+struct ProcessWideLanguage {
+    ProcessWideLanguage()
+    {
+        EXPECT_EQ(LoadLanguageTable(*test::fixtureSystemData().get(QStringLiteral("SystemLanguage"))), QString());
+    }
+    ~ProcessWideLanguage()
+    {
+        CurrentLanguageTable() = table();
+        SetLanguageIndex(0);
+    }
+};
+
 } // namespace
 
 TEST(MetadataLanguage, ColumnsAndDisplayNames)
@@ -30,6 +62,8 @@
     // The fourth column has no display name, so its entry is empty while the column name is still
     // listed.
     EXPECT_EQ(table().displayNames(), QStringList({"中文", "English", "Français", ""}));
+    EXPECT_EQ(LanguageDisplayName(QStringLiteral("Chinese")), QStringLiteral("中文"));
+    EXPECT_EQ(LanguageDisplayName(QStringLiteral("Klingon")), QString());
 }
 
 TEST(MetadataLanguage, TranslateTo)
@@ -57,6 +91,8 @@
         {"退回商品", 1, "退回 Goods"},
         {"保存 (F6)", 1, "Save (F6)"},                 // trailing hot-key mark
         {"保存:", 1, "Save:"},
+        {"保存 (F6)", 2, "Enregistrer (F6)"},          // the marks work for every translated column
+        {"保存:", 2, "Enregistrer:"},
         {"OK (Enter)", 1, "OK (Enter)"},               // only trailing characters
         {"短|长说明", 1, "short|long text"},           // hint halves
         {"短|", 1, "short|"},
@@ -69,17 +105,26 @@
             << c.text << " / " << c.language;
 }
 
+TEST(MetadataLanguage, LookupFindsWholePhrasesOnly)
+{
+    QString cell;
+    EXPECT_TRUE(table().lookup(QStringLiteral("保存"), 2, cell));
+    EXPECT_EQ(cell, QStringLiteral("Enregistrer"));
+    // An empty cell still belongs to a row: found, and the text of the lookup before is replaced.
+    EXPECT_TRUE(table().lookup(QStringLiteral("空白"), 1, cell));
+    EXPECT_EQ(cell, QString());
+    EXPECT_FALSE(table().lookup(QStringLiteral("未知"), 1, cell));
+    // translateTo takes the hot-key mark off, lookup does not.
+    EXPECT_FALSE(table().lookup(QStringLiteral("保存 (F6)"), 1, cell));
+}
+
 TEST(MetadataLanguage, MergedRowsOverrideAndMissingColumnsFail)
 {
     LanguageTable t;
     // A fresh table rather than table(), so the merged rows do not leak into the shared one.
     t.load(*test::fixtureSystemData().get(QStringLiteral("SystemLanguage")));
     core::DataSet user;
-    for (const char *column : {"Chinese", "English", "French", "Klingon", "EditDate"})
-        user.addField(QString::fromLatin1(column), core::FieldKind::WideString);
-    user.createDataSet();
-    user.appendRowUnlogged({QStringLiteral("保存"), QStringLiteral("Store"), QStringLiteral("Garder"), QString(), QString()});
-    user.appendRowUnlogged({QStringLiteral("新词"), QStringLiteral("New word"), QString(), QString(), QString()});
+    fillPhrases(user, {{"保存", "Store", "Garder"}, {"新词", "New word", ""}});
     // A merged row whose source text already exists replaces that row's translations ("保存" becomes
     // "Store"), and a new source text adds a row. Success returns an empty string.
     EXPECT_EQ(t.mergeRows(user), QString());
@@ -97,9 +142,24 @@
     EXPECT_EQ(t.translateTo(QStringLiteral("保存"), 1), QStringLiteral("Store"));
 }
 
+TEST(MetadataLanguage, MergedPhrasesTakePartInDecompositions)
+{
+    LanguageTable t = table();   // a copy: the shared table stays without the merged rows
+    EXPECT_EQ(t.translateTo(QStringLiteral("商品名称"), 1), QStringLiteral("Goods 名称"));
+    core::DataSet user;
+    fillPhrases(user, {{"名称", "Name", "Nom"}, {"退回", "Return", "Retour"}, {"新词", "New word", ""}});
+    ASSERT_EQ(t.mergeRows(user), QString());
+    EXPECT_EQ(t.translateTo(QStringLiteral("商品名称"), 1), QStringLiteral("Goods Name"));
+    EXPECT_EQ(t.translateTo(QStringLiteral("退回商品"), 1), QStringLiteral("Return Goods"));
+    EXPECT_EQ(t.translateTo(QStringLiteral("新词 (F6)"), 1), QStringLiteral("New word (F6)"));
+    EXPECT_EQ(t.translateTo(QStringLiteral("新词:"), 1), QStringLiteral("New word:"));
+    EXPECT_EQ(t.translateTo(QStringLiteral("保存|新词"), 1), QStringLiteral("Save|New word"));
+    EXPECT_EQ(t.translateTo(QStringLiteral("新词"), 2), QString());   // merged with an empty French cell
+}
+
 TEST(MetadataLanguage, ProcessWideTranslateAndDataSetFields)
 {
-    LoadLanguageTable(*test::fixtureSystemData().get(QStringLiteral("SystemLanguage")));
+    const ProcessWideLanguage language;
     // The process-wide index is clamped: -3 becomes 0.
     SetLanguageIndex(-3);
     EXPECT_EQ(LanguageIndex(), 0);
@@ -131,6 +191,29 @@
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("【采购单】:")));
     EXPECT_EQ(list.recNo(), 2);
     EXPECT_FALSE(list.hasChanges());   // display translations are not edits to send back
-    // Language 1 was set process-wide, so it is reset to 0 before other tests run.
-    SetLanguageIndex(0);
-}
+}
+
+TEST(MetadataLanguage, ProcessWideMergeReachesTranslateAndDataSetFields)
+{
+    const ProcessWideLanguage language;
+    core::DataSet user;
+    fillPhrases(user, {{"保存", "Store", "Garder"}, {"新词", "New word", "Mot neuf"}});
+    EXPECT_EQ(MergeLanguageRows(user), QString());
+    SetLanguageIndex(1);
+    EXPECT_EQ(Translate(QStringLiteral("新词")), QStringLiteral("New word"));
+    // TranslateTo goes by its own argument and leaves the process-wide index alone.
+    EXPECT_EQ(TranslateTo(QStringLiteral("保存"), 2), QStringLiteral("Garder"));
+    EXPECT_EQ(LanguageIndex(), 1);
+
+    core::DataSet list;
+    list.addField(QStringLiteral("Caption"), core::FieldKind::WideString, 20);
+    list.addField(QStringLiteral("Hint"), core::FieldKind::WideString, 20);
+    list.createDataSet();
+    list.appendRowUnlogged({QStringLiteral("新词"), QStringLiteral("保存")});
+    list.appendRowUnlogged({QStringLiteral("未知"), QStringLiteral("新词 (F6)")});
+    EXPECT_TRUE(TranslateDataSetFields(list, QStringLiteral("Caption,Hint")).isEmpty());
+    EXPECT_EQ(list.valueAt(0, 0).toString(), QStringLiteral("New word"));
+    EXPECT_EQ(list.valueAt(0, 1).toString(), QStringLiteral("Store"));
+    EXPECT_EQ(list.valueAt(1, 0).toString(), QStringLiteral("未知"));      // no row: kept, without a message
+    EXPECT_EQ(list.valueAt(1, 1).toString(), QStringLiteral("New word (F6)"));
+}
